The settings tests check several remembered values only in combination, so a mistake in one can hide behind another. The second optional channel, its scale and the second bit are never chosen. The file with values out of range spoils the whole channel selection at once, so one working check is enough to pass.

Pin these down separately: each stored selection value wrong or missing on its own, with port and window size still restored; a remembered port that is absent for one run and then back; and a run that changes nothing handing on what it read. The program itself must not change.

The first test sets v_Ref off, item 19 in ComboBox_KOpt1, index 2 in ComboBox_Opt1 and item 7 in ComboBox_BitSel1, and afterwards expects those values back. It does not touch the second optional channel, its scale or the second bit. If the settings wrote KOpt1 but dropped KOpt2, or if they dropped the last scale, the checks on w would still pass.

The damaged-file test has a similar blind spot. Its case "values out of range" holds Kanaele=0101019, Kanal1=31, Kanal2=-1, Bit1=8, Bit2=9 and Skalen=00000004 in one file, and the test then expects the default selection. One rejected value is enough for that result, so five of the six range checks could be missing without a failure.

Take Bit1=8 as an example. In the present case it sits beside Kanaele=0101019, which has seven digits and a 9. A reader that rejects Kanaele but accepts any Bit1 gives the defaults, and the test passes. With Bit1=8 as the only wrong value in an otherwise good file, the same reader takes the selection with v_Ref off and KOpt1 at 19, and the comparison with the defaults fails. That is the difference I want.

I therefore start from a file that the program itself has saved, not from one I type by hand. A first run chooses COM1, makes a selection that differs from the defaults, sizes the window to 930 by 640 and closes. Each case copies that file and spoils one key of the group Diagramm through QSettings, so everything else in the copy is known to be good. The wrong values are those the combined case already uses, so I make no new assumption about the valid ranges.

Each key is also removed once. The settings treat a selection as whole or not at all, and a single missing key is the smallest breach of that rule. Before spoiling a key the test asserts that the saved file contains it; otherwise a misspelt key would turn the case into an untouched file with a confusing failure.

The same cases can show that the damage stays local. The settings class promises that a value that makes no sense counts as not there, which says nothing against its neighbours. So after each spoiled key I still expect COM1 in the port box and the size 930 by 640. The combined case cannot show this, because it carries Port=COM9999 and expects "OFFLINE".

Every case gets a file name of its own in the temporary folder. Rewriting one path would also work in principle, but QSettings keeps parsed files in memory within a process and decides by size and time stamp whether to read again. Two quick writes of equal length to one path could then be mistaken for each other. Separate names avoid the question, and closing a window rewrites only its own copy.

The next gap is the port. The lost-connection test shows that a port which disappears during a run stays remembered. A port that is already missing when the program starts is a different situation: an adapter left at the office today should be chosen again tomorrow. The class says that nothing happens when the port box does not list the remembered port, so closing that run has to write the name back.

For this I begin with a file that remembers COM7. The first start lists only COM1, so the box shows "OFFLINE" and the window is closed. The second start also lists COM7, and there I expect "COM7" with the port open. After that a run without COM7 chooses COM1, and a start that lists both must show "COM1". That last step keeps the case from passing with a program that never lets go of the old name.

Listing COM7 needs a platform with more than one port. fensterStarten already takes further port numbers, so starten() only has to pass them on, with an empty list as its default. Existing calls keep their meaning, and I need no second way to build a window.

A run that changes nothing deserves its own case too, because closing writes the file anew. A value that is read but never written back survives the second start and is gone at the third. The new case makes one run with choices, opens and closes a second without touching anything, and checks the third for the port, the selection, the folder for parameter files, the size and the position. The folder is stored through ordnerMerken and read through ordner, which is enough here because the file dialog itself is not the subject.

These cases repeat steps that the tests now write out by hand, so I move them into the fixture. Choosing a port means setting the index, sending activated() and stopping IdleTimer_Ack, and it is better found by name than by index once a start can list several ports. Setting the channels becomes a helper as well, now with item 12 for the second channel, index 1 for its scale and item 3 for the second bit. All of these differ from the first set, so a mix-up between the two sets shows.

The comparison of two selections also moves into the fixture, because three tests need it. It keeps the same six checks: the channels, both optional channels, both bits and the scale indices. In the first test the literal expectations stay and three join them, since literals show which value ended up in which field, whereas comparing two runs only shows that they agree.

I leave the combined damage case in place. A file with many errors is a realistic input, and it still checks that nothing of it comes back on closing; a short comment there says where the values are tried singly. The names ComboBox_KOpt2 and ComboBox_BitSel2 follow the description of the selection structure, and ComboBox_Opt2 is probably named like its partner. The cost is thirteen more window starts for the selection cases plus one for the defaults, which I accept for failures that name the exact key.

@@ -37,11 +37,12 @@
     QString datei = tmp.filePath(QStringLiteral("config/qxr-terminal/qxr-terminal.ini"));
     qxr::test::FakeSerialPort port;
 
-    // A start as the program makes it: the window, then the port.
-    std::unique_ptr<Anwendung> starten(const QString& einstellungen)
+    // A start as the program makes it: the window, then the port. COM1 is always listed, weitere
+    // names the numbers listed beside it.
+    std::unique_ptr<Anwendung> starten(const QString& einstellungen, const std::vector<unsigned>& weitere = {})
     {
         // An empty path gives a start without settings: einstellungen() is then null.
-        auto app = qxr::test::fensterStarten(port, einstellungen);
+        auto app = qxr::test::fensterStarten(port, einstellungen, weitere);
         app->gemerktenPortWaehlen();
         // The check's time-out would only add "Keine Antwort vom Umrichter".
         app->kern().IdleTimer_Ack.stop();
@@ -50,6 +51,61 @@
     static QComboBox* box(Anwendung& a)
     {
         return a.form1().findChild<QComboBox*>(QStringLiteral("ComboBoxPort"));
+    }
+    // The port of this name, as a click in the box chooses it.
+    static void portWaehlen(Anwendung& a, const QString& name)
+    {
+        const int i = box(a)->findText(name);
+        ASSERT_GE(i, 0) << name.toStdString();
+        box(a)->setCurrentIndex(i);
+        // setCurrentIndex() alone does not send activated(), which Qt keeps for a choice by the
+        // user, so it is sent here.
+        emit box(a)->activated(i);
+        // This choice comes after the stop in starten(), so the timer has to be stopped again.
+        a.kern().IdleTimer_Ack.stop();
+    }
+    // Channels: v_Ref off, "19:Bremsweg" at scale 5, bit " 7:Tuer". The second optional channel,
+    // its scale and the second bit get other values than the first, so that a mix-up shows.
+    static void kanaeleWaehlen(Anwendung& a)
+    {
+        const auto waehlen = [&a](const char* name, int index) {
+            a.form1().findChild<QComboBox*>(QString::fromLatin1(name))->setCurrentIndex(index);
+        };
+        a.form1().TabControl1ChangeAuto(4);
+        a.form1().findChild<QPushButton*>(QStringLiteral("Button_DiaSel"))->click();
+        a.form1().findChild<QCheckBox*>(QStringLiteral("CheckBox_VRef"))->setChecked(false);
+        waehlen("ComboBox_KOpt1", 19);
+        waehlen("ComboBox_KOpt2", 12);
+        waehlen("ComboBox_Opt1", 2);
+        waehlen("ComboBox_Opt2", 1);
+        waehlen("ComboBox_BitSel1", 7);
+        waehlen("ComboBox_BitSel2", 3);
+        a.form1().findChild<QPushButton*>(QStringLiteral("Button_DiaSelOK"))->click();
+    }
+    // The scales are compared by their index.
+    static void auswahlVergleichen(const qxr::Messwertauswahl& w, const qxr::Messwertauswahl& soll)
+    {
+        EXPECT_EQ(w.Kanal, soll.Kanal);
+        EXPECT_EQ(w.KOpt1, soll.KOpt1);
+        EXPECT_EQ(w.KOpt2, soll.KOpt2);
+        EXPECT_EQ(w.BitSel1, soll.BitSel1);
+        EXPECT_EQ(w.BitSel2, soll.BitSel2);
+        EXPECT_EQ(w.SkalaIndex, soll.SkalaIndex);
+    }
+    // A whole run that leaves COM1, the channels of kanaeleWaehlen(), a folder for parameter files
+    // and the window's place and size in datei. Returns the selection the diagram held.
+    qxr::Messwertauswahl ersterLauf()
+    {
+        auto app = starten(datei);
+        portWaehlen(*app, QStringLiteral("COM1"));
+        kanaeleWaehlen(*app);
+        app->einstellungen()->ordnerMerken(QStringLiteral("qxp"), tmp.path());
+        app->form1().resize(930, 640);
+        app->form1().move(40, 60);
+        QCoreApplication::processEvents();
+        const qxr::Messwertauswahl gewaehlt = app->kern().Diagramm.Auswahl();
+        app->form1().close();
+        return gewaehlt;
     }
     static QAction* aktion(Anwendung& a, const char* n)
     {
@@ -102,13 +158,7 @@
         // run would.
         auto app = starten(datei);
         Anwendung& a = *app;
-        // The port, as a click in the box chooses it.
-        box(a)->setCurrentIndex(1);
-        // setCurrentIndex() alone does not send activated(), which Qt keeps for a choice by the
-        // user, so the test sends it itself.
-        emit box(a)->activated(1);
-        // This choice comes after the stop in starten(), so the timer has to be stopped again.
-        a.kern().IdleTimer_Ack.stop();
+        portWaehlen(a, QStringLiteral("COM1"));
         ASSERT_TRUE(a.kern().Port.PortOffen);
 
         // A parameter file and an event log, each from a folder of its own.
@@ -135,14 +185,7 @@
         ASSERT_FALSE(a.kern().Parameter2.Lines().empty());
         ASSERT_GT(a.kern().Ereignisse.EreignisAnzahl, 0);
 
-        // Channels: v_Ref off, "19:Bremsweg" at scale 5, bit " 7:Tuer".
-        a.form1().TabControl1ChangeAuto(4);
-        a.form1().findChild<QPushButton*>(QStringLiteral("Button_DiaSel"))->click();
-        a.form1().findChild<QCheckBox*>(QStringLiteral("CheckBox_VRef"))->setChecked(false);
-        a.form1().findChild<QComboBox*>(QStringLiteral("ComboBox_KOpt1"))->setCurrentIndex(19);
-        a.form1().findChild<QComboBox*>(QStringLiteral("ComboBox_Opt1"))->setCurrentIndex(2);
-        a.form1().findChild<QComboBox*>(QStringLiteral("ComboBox_BitSel1"))->setCurrentIndex(7);
-        a.form1().findChild<QPushButton*>(QStringLiteral("Button_DiaSelOK"))->click();
+        kanaeleWaehlen(a);
 
         a.form1().resize(930, 640);
         a.form1().move(40, 60);
@@ -165,6 +208,10 @@
     // Index 2 chosen in ComboBox_Opt1 is held in slot 6 of the scales.
     EXPECT_EQ(w.SkalaIndex[6], 2);
     EXPECT_EQ(w.BitSel1, 7);
+    // The second set, with ComboBox_Opt2 in the last slot of the scales.
+    EXPECT_EQ(w.KOpt2, 12);
+    EXPECT_EQ(w.SkalaIndex[7], 1);
+    EXPECT_EQ(w.BitSel2, 3);
     EXPECT_EQ(a.form1().size(), QSize(930, 640));
     EXPECT_EQ(a.form1().pos(), QPoint(40, 60));
     // The panel shows what the diagram holds.
@@ -174,13 +221,28 @@
     EXPECT_EQ(a.form1().findChild<QComboBox*>(QStringLiteral("ComboBox_KOpt1"))->currentIndex(), 19);
 }
 
+TEST_F(Einstellungen, ARunThatChangesNothingHandsOnWhatItRead)
+{
+    const qxr::Messwertauswahl gewaehlt = ersterLauf();
+    ASSERT_FALSE(gewaehlt.Kanal[0]);
+    // Closing writes the file anew, so a value that is read but not written back is still there in
+    // this second run and lost only in the third.
+    starten(datei)->form1().close();
+
+    auto app = starten(datei);
+    EXPECT_EQ(box(*app)->currentText(), "COM1");
+    EXPECT_TRUE(app->kern().Port.PortOffen);
+    auswahlVergleichen(app->kern().Diagramm.Auswahl(), gewaehlt);
+    EXPECT_EQ(app->einstellungen()->ordner(QStringLiteral("qxp")), tmp.path());
+    EXPECT_EQ(app->form1().size(), QSize(930, 640));
+    EXPECT_EQ(app->form1().pos(), QPoint(40, 60));
+}
+
 TEST_F(Einstellungen, ALostConnectionDoesNotMakeThePortForgotten)
 {
     {
         auto app = starten(datei);
-        box(*app)->setCurrentIndex(1);
-        emit box(*app)->activated(1);
-        app->kern().IdleTimer_Ack.stop();
+        portWaehlen(*app, QStringLiteral("COM1"));
         ASSERT_TRUE(app->kern().Port.PortOffen);
         port.trennen();
         app->kern().Verkehr.IdleTimer_RxEnable();
@@ -193,14 +255,40 @@
     auto app = starten(datei);
     EXPECT_EQ(box(*app)->currentText(), "COM1");
     // "OFFLINE" chosen by the user is remembered as that.
-    box(*app)->setCurrentIndex(0);
-    emit box(*app)->activated(0);
+    portWaehlen(*app, QStringLiteral("OFFLINE"));
     app->form1().close();
     // The new start is built before the assignment destroys the old one, so the choice has to be
     // in the file by the time close() returns.
     app = starten(datei);
     EXPECT_EQ(box(*app)->currentText(), "OFFLINE");
     EXPECT_FALSE(app->kern().Port.PortOffen);
+}
+
+TEST_F(Einstellungen, APortThatIsGoneIsChosenAgainOnceItIsBack)
+{
+    schreiben("[Schnittstelle]\nPort=COM7\n");
+    {
+        // A run without the adapter: only COM1 is listed, and the user chooses nothing.
+        auto app = starten(datei);
+        EXPECT_EQ(box(*app)->currentText(), "OFFLINE");
+        app->form1().close();
+    }
+    {
+        auto app = starten(datei, {7});
+        EXPECT_EQ(box(*app)->currentText(), "COM7");
+        EXPECT_TRUE(app->kern().Port.PortOffen);
+        app->form1().close();
+    }
+    {
+        // Without the adapter again, but now the user takes another port.
+        auto app = starten(datei);
+        EXPECT_EQ(box(*app)->currentText(), "OFFLINE");
+        portWaehlen(*app, QStringLiteral("COM1"));
+        app->form1().close();
+    }
+    // COM7 is back, but the later choice counts.
+    auto app = starten(datei, {7});
+    EXPECT_EQ(box(*app)->currentText(), "COM1");
 }
 
 TEST_F(Einstellungen, APortThatIsGoneOrNotAPortIsNotOpenedAndSaysNothing)
@@ -251,6 +339,8 @@
     const std::vector<Fall> faelle = {
         {"random bytes", rauschen},
         {"cut inside a value", "[Fenster]\nGeometrie=@ByteArray(\\x1\\xd9\\xd0\n[Diagramm]\nKanaele=10"},
+        // One of these values is enough to discard the selection; each is tried alone in
+        // OneBadValueCostsTheSelectionButNotThePortOrTheSize.
         {"values out of range",
          "[Diagramm]\nKanaele=0101019\nKanal1=31\nKanal2=-1\nBit1=8\nBit2=9\nSkalen=00000004\n"
          "[Ordner]\nqxp=relativ/ordner\n[Schnittstelle]\nPort=COM9999\n"},
@@ -264,13 +354,7 @@
             auto app = starten(datei);
             EXPECT_EQ(app->form1().size(), groesse);
             EXPECT_EQ(app->form1().pos(), lage);
-            const qxr::Messwertauswahl w = app->kern().Diagramm.Auswahl();
-            EXPECT_EQ(w.Kanal, vorgabe.Kanal);
-            EXPECT_EQ(w.KOpt1, vorgabe.KOpt1);
-            EXPECT_EQ(w.KOpt2, vorgabe.KOpt2);
-            EXPECT_EQ(w.BitSel1, vorgabe.BitSel1);
-            EXPECT_EQ(w.BitSel2, vorgabe.BitSel2);
-            EXPECT_EQ(w.SkalaIndex, vorgabe.SkalaIndex);
+            auswahlVergleichen(app->kern().Diagramm.Auswahl(), vorgabe);
             EXPECT_EQ(box(*app)->currentText(), "OFFLINE");
             app->form1().close();
         }
@@ -287,6 +371,45 @@
     }
 }
 
+TEST_F(Einstellungen, OneBadValueCostsTheSelectionButNotThePortOrTheSize)
+{
+    auto ohne = starten({});
+    const qxr::Messwertauswahl vorgabe = ohne->kern().Diagramm.Auswahl();
+    ohne.reset();
+    // The program's own file, good in every value and with v_Ref off, which the default has on: a
+    // selection taken in spite of the bad value differs from the default.
+    ersterLauf();
+
+    for (const auto& [name, falsch] :
+         {std::tuple{"Kanaele", "0101019"}, std::tuple{"Kanal1", "31"}, std::tuple{"Kanal2", "-1"},
+          std::tuple{"Bit1", "8"}, std::tuple{"Bit2", "9"}, std::tuple{"Skalen", "00000004"}}) {
+        for (const bool fehlt : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (fehlt ? " missing" : " out of range"));
+            // A file of its own for each case, since QSettings keeps what it read of a path and may
+            // miss a quick second write to it.
+            const QString fall =
+                tmp.filePath(QString::fromLatin1(name) +
+                             (fehlt ? QStringLiteral("-fehlt.ini") : QStringLiteral("-falsch.ini")));
+            ASSERT_TRUE(QFile::copy(datei, fall));
+            {
+                // Written to the disk at the end of this block, before the start reads it.
+                QSettings s(fall, QSettings::IniFormat);
+                const QString schluessel = QStringLiteral("Diagramm/") + QString::fromLatin1(name);
+                ASSERT_TRUE(s.contains(schluessel));
+                if (fehlt)
+                    s.remove(schluessel);
+                else
+                    s.setValue(schluessel, QString::fromLatin1(falsch));
+            }
+            auto app = starten(fall);
+            auswahlVergleichen(app->kern().Diagramm.Auswahl(), vorgabe);
+            EXPECT_EQ(box(*app)->currentText(), "COM1");
+            EXPECT_EQ(app->form1().size(), QSize(930, 640));
+            app->form1().close();
+        }
+    }
+}
+
 TEST_F(Einstellungen, AFileThatCannotBeReadLeavesTheStartAsItWas)
 {
     // A folder cannot be opened as a file whatever rights the test runs with, which removing read
